The bone pairing tests claim that results depend on rest places alone, yet the skeleton they build leaves the current end point of every bone equal to its rest end point. A pairing that read current end points by mistake would therefore still pass the size and on-plane checks. Please make the test skeleton differ from its rest state at the end points as well. The tests should also pin down that current places which happen to mirror each other, or to lie on the plane, do not count, and that a change of the rest places does.

The fault is in the `NamedBones` constructor. It calls `setOrigin(origin, true)` and `setEndPoint(origin + RyVec3(0, 10, 0), true)`, and then moves only the current origin, to (3, 1, row index). In `RyNode`, passing `true` writes the default value and the current value together. The origin therefore ends up with two different values, while the end point has the same value in both. The comment there says that the later calls are not meant to change the results, but those calls never touch the end point, so they prove nothing about it.

The `offset` test shows what this costs. Its row "head 0 90" gives a rest origin of (0, 90, 0) and a rest end point of (0, 100, 0), and today the current end point is (0, 100, 0) too. If `size()` combined rest origins with current end points, it would still return the expected 100. With the current end point at (-40, 300, 4), the same mistake gives 300 and the comparison fails. The declaration of `size()` speaks of the box around the bones at rest, so 100 stays the right expectation.

I make this correction in the constructor instead of in the individual tests, because every scene built from rows then gets it. The values -40 and 300 are deliberate: x is clearly off the plane across axis 0, and y lies far above the heights that the `offset` and `onPlane` rows use. The row index serves as z for both points. I read it once into a local, still before the bone is stored in `bones`, because `bones.size()` is the row index only until then.

Moving the fixture's current values away catches a wrong read in one direction only. It shows that a bone at a good rest place is still recognised, but not that a bone at a bad rest place is still refused when its current place looks right. In `onPlane`, neck gets the end point (6, 90, 0) with `true`, so its rest and current end points are both off the plane, and the refusal does not tell which one was read. I therefore give neck and ear current origins and end points at x 0 while their rest places stay as they are. Neck must still be refused because of its rest end at x 6, and ear because it stands at x 5.

Pairing by place needs the same treatment, so I add a case for it. At rest, a stands at (10, 0, 0) and b at (-10, 4, 0), which leaves b 4 units from the mirrored place. I set their current origins to (10, 0, 0) and (-10, 0, 0), an exact mirror image, and still expect "a, b, c". Then I move b's rest place to (-10, 0, 0), put its current values elsewhere again, and expect "a-b 3, c". The second half matters because without it the case would also pass if these bones could never be paired at all.

The order of calls matters in that second half. Since a call with `true` overwrites the current value as well, the current values have to be written after the rest values. Otherwise b's current place would mirror a's again, and the result could come from either state. The same order applies to neck in `onPlane`.

In `offset` I also move head's rest end point to (0, 140, 0) and expect a size of 140. The lowest rest origins are at y 0, and the pairs span only 24 units along x, so y remains the longest side. This shows that the end point at rest really contributes to the size. A new `RyBonePairing` is needed for that comparison, because a pairing is a picture of the moment at which it was made.

The existing expectations stay as they are, and only the fixture beneath them becomes stricter. `isOnPlane` is the one place where I rely on an inference: its declaration mentions the origin and end point without saying that they are the rest values. It probably reads the rest values, since the class describes its places as places at rest and head already counts as on the plane with a current origin at x 3.

@@ -35,14 +35,17 @@
             // A missing coordinate reads as an empty string, which converts to 0.
             const RyVec3 origin(parts.value(1).toFloat(), parts.value(2).toFloat(), parts.value(3).toFloat());
             // The calls with `true` set the places the expected results are built on. The calls
-            // after them set every bone's current origin to (3, 1, row index), rotate it, and turn
-            // and scale the figure, none of which is meant to change the results.
+            // after them set every bone's current origin to (3, 1, row index) and its current end
+            // point to (-40, 300, row index), rotate it, and turn and scale the figure, none of
+            // which is meant to change the results.
             bone->setOrigin(origin, true);
-            // Each bone ends 10 units above its origin along y.
+            // At rest each bone ends 10 units above its origin along y.
             bone->setEndPoint(origin + RyVec3(0, 10, 0), true);
             // `bones.size()` is still the row index here, because the bone is stored only
             // afterwards.
-            bone->setOrigin({3, 1, float(bones.size())});
+            const float index = float(bones.size());
+            bone->setOrigin({3, 1, index});
+            bone->setEndPoint({-40, 300, index});
             bone->getXRotControl()->setValue(20.0f);
             bones[bone->getName()] = bone;
         }
@@ -91,6 +94,7 @@
     void sides();
     void twoForOne();
     void propsHaveOppositesByPrefix();
+    void placesAtRest();
     void placesOfOtherAxes();
     void offset();
     void onPlane();
@@ -328,6 +332,25 @@
     QCOMPARE(bones.told(), QStringLiteral("lHand-rHand 1, lRing-rRing 1"));
 }
 
+void RyBonePairingTest::placesAtRest()
+{
+    const NamedBones bones({"a 10 0", "b -10 4", "c 0 100"});
+    RyBone *a = bones.find("a"), *b = bones.find("b");
+    // The current places mirror each other exactly, but at rest b is still 4 off.
+    a->setOrigin({10, 0, 0});
+    a->setEndPoint({10, 10, 0});
+    b->setOrigin({-10, 0, 0});
+    b->setEndPoint({-10, 10, 0});
+    QCOMPARE(bones.told(), QStringLiteral("a, b, c"));
+    // Now they mirror each other at rest. `true` sets the current values too, so these are moved
+    // away again afterwards.
+    b->setOrigin({-10, 0, 0}, true);
+    b->setEndPoint({-10, 10, 0}, true);
+    b->setOrigin({3, 1, 1});
+    b->setEndPoint({-40, 300, 1});
+    QCOMPARE(bones.told(), QStringLiteral("a-b 3, c"));
+}
+
 void RyBonePairingTest::placesOfOtherAxes()
 {
     const NamedBones bones({"front 0 50 10", "rear 0 50 -10", "bar 0 0 0"});
@@ -345,9 +368,13 @@
 {
     const NamedBones bones({"lArm 14", "rArm -10", "lLeg 8", "rLeg -6", "head 0 90"});
     // The x sums of the pairs, 14-10 = 4 and 8-6 = 2, give mean offsets of 2 and 1, and their mean
-    // is 1.5. The bones reach from y 0 up to 90+10 = 100.
+    // is 1.5. At rest the bones reach from y 0 up to 90+10 = 100; their current end points at
+    // y 300 do not count.
     QCOMPARE(RyBonePairing(*bones.figure, 0).meanOffset(), 1.5f);
     QCOMPARE(RyBonePairing(*bones.figure, 0).size(), 100.0f);
+    // An end point that moves at rest does count.
+    bones.find("head")->setEndPoint({0, 140, 0}, true);
+    QCOMPARE(RyBonePairing(*bones.figure, 0).size(), 140.0f);
     // With no pair the mean offset is 0.
     QCOMPARE(RyBonePairing(*NamedBones({"head 0 90"}).figure, 0).meanOffset(), 0.0f);
 }
@@ -358,6 +385,11 @@
     // below; l_eye has a prefix; ear stands at 5.
     const NamedBones bones({"head 0.01 90", "neck 0 80", "l_eye 0 95", "r_eye 0 94", "ear 5 95"});
     bones.find("neck")->setEndPoint({6, 90, 0}, true);
+    // The current places of neck and ear lie on the plane, which must not count.
+    bones.find("neck")->setOrigin({0, 80, 0});
+    bones.find("neck")->setEndPoint({0, 90, 0});
+    bones.find("ear")->setOrigin({0, 95, 0});
+    bones.find("ear")->setEndPoint({0, 105, 0});
     const RyBonePairing pairing(*bones.figure, 0);
     QVERIFY(pairing.isOnPlane(bones.find("head")));
     for (const char *name : {"neck", "l_eye", "ear"})
